The entry outcome tests can pass on a wrong report or log. A failed file whose reason line is expected to be absent passes even if the report never names the file, or if its error is told in other words. In the "its work named it" case, no line naming the file is in the report at all. The order test would miss a log line written a second time, further down. Make these checks catch such output, and also cover two files failing in the same report. A user who loses a recording relies on these lines.

The table test writes one failed outcome per row and counts a single complete text in the report, the line that begins "take.wav could not be processed:" and ends with the error. Two rows expect that count to be 1 and two expect 0. The rows with 1 are sound, because the exact line has to be there. The rows with 0 are weak, because a count of 0 for one long literal is also what an empty report gives.

Take the row "its fault's line names it", with Fault::DestinationKept and reasonLines 0. Suppose the line for that fault were lost and GetFinalReport returned an empty string. Count would return 0, the row would expect 0, and the test would pass although the failed file is not named anywhere. With an added check that "take.wav" occurs at least once, the same empty report gives 0 against a minimum of 1 and the row fails. The row's name already promises that the fault's line names the file, so I expect the program to meet this as it stands.

The second way through is the wording. If the program wrote the reason for a file that is already named, but with a dash instead of the colon, the long literal would again be found 0 times and the row would pass. So I also count the error itself, "Could not read from file take.WAV", against the same reasonLines. That reworded line gives 1 where 0 is expected. In the rows that want the reason line, the error should occur exactly once, inside that line. The fault lines probably use faultDetail and not errorText, so they should not disturb this count.

The row "its work named it" has a gap of its own. It sets namedInReport to true, but nothing puts a line into the report, so the situation it describes never exists in the test. I let the row carry the line that the work adds, append it after the report is cleared, and derive namedInReport from whether there is such a line. The flag and the report then cannot contradict each other. The one-argument AppendToFinalReport is enough, since I know that WriteEntryOutcome is told through namedInReport and that this form keeps no file name behind for later rows.

I consider requiring exactly one occurrence of "take.wav" in each row, which would match the test's name more literally. I decide against it, because the fault's own sentence may well mention the file twice, and its wording is not what this test is about. At least one occurrence, together with exact counts for the reason line and the error, catches both a file that is not named and a reason told needlessly. The lower case matters here: the error says "take.WAV", so it does not satisfy the search for "take.wav", and neither do "take_NEW.wav" and "take_TMP.WAV".

The order test has a related weakness. It compares positions that come from find, which returns the first occurrence only. If the read-back line were written at the start and again after the success line, readBack would still be the first position, both EXPECT_LT checks would hold, and the second copy would go unnoticed. Counting gives 2 for that log, and expecting 1 makes it fail. I do this for the three lines whose order is checked, since a second copy of one of them would be out of place.

The table also clears the report before each row, so it never shows what happens when a second failed file follows in the same report. That is the usual shape of a run over a list. A separate test writes outcome for "take.wav" and then a second outcome for "other.wav", each with its own error. It expects each complete line once, the first before the second. The counts come before the position check, because a missing second line would give npos and would satisfy EXPECT_LT by itself.

Both tests need the same error and the same report line, where the line break of the error becomes a blank. Writing those texts out again would invite them to drift apart, so two small static functions in the fixture build them. For "take.wav" and "take.WAV" they give exactly the texts that the table uses today, so the existing check keeps its full strength.

No program code has to change for this. The new test should pin down that each failure is told with its own file name and its own error, and the table should pin down that leaving out the reason line is right only when another line names the file. What remains to be checked is the DestinationKept wording, which probably names the listed file by the entry's name, as the row says.

@@ -30,6 +30,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // The error of a file that could not be read, and the report's line that
+  // names the entry with it (the line break of the error is a blank there).
+  static std::string ReadError(const std::string& file) {
+    return "Could not read from file " + file + ".\nReason: Input/output error";
+  }
+  static std::string ReasonLine(const std::string& entry, const std::string& file) {
+    return entry + " could not be processed: Could not read from file " + file + ". Reason: Input/output error\n";
+  }
   EntryOutcome outcome;
 };
 
@@ -50,6 +58,10 @@
   ASSERT_NE(success, std::string::npos) << log;
   EXPECT_LT(readBack, leftOver);
   EXPECT_LT(leftOver, success);
+  // Each is there once: a second one further down would be out of order.
+  EXPECT_EQ(Count(log, "Destination file take_NEW.wav was read back"), 1u) << log;
+  EXPECT_EQ(Count(log, "Deleted take_TMP-a1b2c3.wav"), 1u) << log;
+  EXPECT_EQ(Count(log, "Success: take_NEW.wav is the new file"), 1u) << log;
 }
 
 // A failed file is named in the report with the first error, unless a line
@@ -58,30 +70,54 @@
   struct Row {
     const char* name;
     EntryOutcome::Fault fault;
-    bool namedInReport;
+    const char* workLine;  // the line its work added to the report, or nullptr
     size_t reasonLines;  // "take.wav could not be processed: ..."
   };
   const Row rows[] = {
-      {"no line names it", EntryOutcome::Fault::None, false, 1},
-      {"its fault's line names the temporary WAV only", EntryOutcome::Fault::TemporaryNotCreated, false, 1},
-      {"its fault's line names it", EntryOutcome::Fault::DestinationKept, false, 0},
-      {"its work named it", EntryOutcome::Fault::None, true, 0},
+      {"no line names it", EntryOutcome::Fault::None, nullptr, 1},
+      {"its fault's line names the temporary WAV only", EntryOutcome::Fault::TemporaryNotCreated, nullptr, 1},
+      {"its fault's line names it", EntryOutcome::Fault::DestinationKept, nullptr, 0},
+      {"its work named it", EntryOutcome::Fault::None, "take.wav is damaged", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClearFinalReport();
+    if (row.workLine != nullptr) AppendToFinalReport(row.workLine);
     outcome.failed = true;
-    outcome.errorText = "Could not read from file take.WAV.\nReason: Input/output error";
+    outcome.errorText = ReadError("take.WAV");
     outcome.fault = row.fault;
     outcome.faultDetail = "No space left on device";
-    outcome.namedInReport = row.namedInReport;
+    outcome.namedInReport = row.workLine != nullptr;
     WriteEntryOutcome(outcome);
     const std::string report = GetFinalReport();
-    EXPECT_EQ(Count(report, "take.wav could not be processed: Could not read from file take.WAV. Reason: Input/output "
-                            "error\n"),
-              row.reasonLines)
-        << report;
+    EXPECT_EQ(Count(report, ReasonLine("take.wav", "take.WAV")), row.reasonLines) << report;
+    // The error is not told in other words either.
+    EXPECT_EQ(Count(report, "Could not read from file take.WAV"), row.reasonLines) << report;
+    // Without that line, another one must name the file.
+    EXPECT_GE(Count(report, "take.wav"), 1u) << report;
   }
 }
 
+// A second failed file in the same report gets a line of its own, after the
+// line of the first.
+TEST_F(EntryOutcomeTest, EachFailedFileIsNamedWithItsOwnError) {
+  outcome.failed = true;
+  outcome.errorText = ReadError("take.WAV");
+  EntryOutcome next;
+  next.entry = "other.wav";
+  next.names.source = "other.wav";
+  next.names.destination = "other_NEW.wav";
+  next.names.temporary = "other_TMP.WAV";
+  next.failed = true;
+  next.errorText = ReadError("other.WAV");
+  WriteEntryOutcome(outcome);
+  WriteEntryOutcome(next);
+  const std::string report = GetFinalReport();
+  const std::string firstLine = ReasonLine("take.wav", "take.WAV");
+  const std::string nextLine = ReasonLine("other.wav", "other.WAV");
+  EXPECT_EQ(Count(report, firstLine), 1u) << report;
+  EXPECT_EQ(Count(report, nextLine), 1u) << report;
+  EXPECT_LT(report.find(firstLine), report.find(nextLine)) << report;
+}
+
 }  // namespace
